Assistive tools get the wrong caret position whenever the cursor stands behind blanks at the end of a row. After a prompt such as "login: ", the caret is placed right after the colon, and it does not move when the user types further spaces. People who follow the caret with a screen reader cannot tell where their typing goes.

While the live screen is shown, the caret should match the cursor's column, with the blanks in front of it belonging to that row's text, also for a selection reaching them. Other rows should still lose their trailing blanks, and the scroll-back view should still have no caret.

The text offered to assistive tools is built row by row, and each row is cut behind its last character that is neither a space nor a zero. The caret is then an offset into that text, taken from OffsetOf, which clamps the column to the row's length. When the cursor stands further right than the last visible character, the clamp pulls the caret back to the end of the cut text.

In a terminal this is the ordinary case, because most prompts end in a space. Take row 0 holding "login: " with the cursor at column 7. The present loop cuts the row to 6 characters, so OffsetOf gives 6, the position directly behind the colon. If the user types a space, the cursor goes to column 8 and the offset is still 6. The terminal moved, but a tool that follows the caret is told nothing, and it is also pointed at the wrong cell.

The cause is the cut, not the clamp. An offset can only name a position that exists in the text, so loosening OffsetOf would make the caret run into the newline or into the next row. The blanks in front of the cursor have to be in the text. I considered keeping every row at its full 80 columns, which would make all offsets exact, but then each short row would carry a long tail of spaces for a screen reader to step through. Keeping blanks only on the cursor's row, and only up to the cursor, gives an exact caret and leaves the other rows as short as they are.

This changes the order of work. At present ShownRows writes the text first, and only afterwards does ScreenAccessibleText decide whether there is a caret. The row lengths now depend on that decision, so it has to come first. I put it in a small function, CaretShown, which returns a CaretCell with row -1 when there is no caret. The conditions stay the same: screen_bottom equals buffer_bottom, and y lies within the rows shown. Both CaretShown and ShownRows need the clamped height, so that moves into RowCount rather than being written twice.

The cut itself becomes ShownLength, which takes the number of columns to keep and stops there instead of at 0. For "login: " with the cursor at column 7 it returns 7, and the caret offset becomes 7. After one more space the length and the offset are both 8. When the cursor stands inside the text, say at column 2 of "ls -l", the loop stops at the last letter before it reaches column 2, so the length is 5 and the offset is 2, both as they are now. A cursor at column 0 of an empty row keeps nothing, and the row stays empty.

The right edge needs care. With autowrap on, the record allows the cursor one column past its last one, so x can probably be 80 after a character has been written in the last column. CaretShown therefore clamps the column to 0..EDIT_COLUMNS. If a row holds 79 letters and a space with x at 80, today's length and offset are both 79, and they become 80. The row never exceeds 80 characters, so the size the text buffer has to allow for does not grow. Kept cells that hold a zero are still written as spaces by the copying loop.

There is one further visible effect. The selection's ends are probably taken through OffsetOf as well, so a selection that runs past the visible text on the cursor's row can now take in the kept blanks. That is consistent, since those characters are now part of the text. A row whose line cannot be locked stays empty, and a caret on it still falls back to the row's start.

The kept blanks come and go as the cursor moves through empty parts of a row, so a listening tool may see the text change where only the cursor moved. I accept that, because the alternative is a caret that stands still or is wrong.

A test should pin down the prompt case with its text and offset, and a second space moving the caret by one. It should also check that a row below the cursor's starts one character later for each kept blank while still losing its own trailing blanks. The column 80 case belongs there too, as does a scroll-back view, where no blanks are kept and the caret field is left untouched.

@@ -1,6 +1,8 @@
 // The screen window's text for assistive tools: the rows the window shows
 // (the live screen or the scroll-back view), the cursor as the caret while
-// the live screen is shown, and the mouse selection.
+// the live screen is shown, and the mouse selection. Blanks at the end of a
+// row are dropped, except those in front of the cursor: behind a prompt that
+// ends in a blank, the caret stands where the cursor does.
 #include "screen/screen.h"
 
 #include "edit/edit.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Where each row's text begins and how long it is, blanks at its end dropped.
+// Where each row's text begins and how long it is, blanks at its end dropped
+// (on the caret's row only those from the caret on).
 struct RowSpans {
   int rows = 0;
   int start[EDIT_ROWS];
@@ -21,10 +24,42 @@
   int OffsetOf(int row, int col) const { return start[row] + std::clamp(col, 0, length[row]); }
 };
 
-// Writes the rows shown into info's text, one line per row.
-RowSpans ShownRows(SCREEN *scr, ACCESSTEXT *info) {
+// The cell the caret stands before; row -1 when the window shows no caret.
+struct CaretCell {
+  int row = -1;
+  int col = 0; // 0..EDIT_COLUMNS: behind the last column while a wrap waits
+};
+
+// How many rows the window shows.
+int RowCount(const SCREEN *scr) {
+  return std::clamp<int>(scr->height, 0, EDIT_ROWS);
+}
+
+// The cursor as the caret: only in the live screen, and on a row shown.
+CaretCell CaretShown(const SCREEN *scr) {
+  CaretCell caret;
+  const bool live = scr->screen_bottom == scr->buffer_bottom;
+  if (live && scr->y >= 0 && scr->y < RowCount(scr)) {
+    caret.row = scr->y;
+    caret.col = std::clamp<int>(scr->x, 0, EDIT_COLUMNS);
+  }
+  return caret;
+}
+
+// The length of a line's text without the blanks at its end; the first
+// `keep` columns stay, blank or not.
+int ShownLength(const SCREENLINE *line, int keep) {
+  int shown = EDIT_COLUMNS;
+  while (shown > keep && (line->text[shown - 1] == ' ' || line->text[shown - 1] == 0))
+    shown--;
+  return shown;
+}
+
+// Writes the rows shown into info's text, one line per row; the caret's row
+// reaches at least to the caret.
+RowSpans ShownRows(SCREEN *scr, const CaretCell &caret, ACCESSTEXT *info) {
   RowSpans spans;
-  spans.rows = std::clamp<int>(scr->height, 0, EDIT_ROWS);
+  spans.rows = RowCount(scr);
   int len = 0;
   HGLOBAL hLine = scr->screen_top;
   for (int row = 0; row < spans.rows; row++) {
@@ -37,9 +72,7 @@
       hLine = 0; // the rows below stay empty
       continue;
     }
-    int shown = EDIT_COLUMNS;
-    while (shown > 0 && (line->text[shown - 1] == ' ' || line->text[shown - 1] == 0))
-      shown--;
+    const int shown = ShownLength(line, row == caret.row ? caret.col : 0);
     for (int col = 0; col < shown; col++)
       info->text[len++] = line->text[col] ? line->text[col] : ' ';
     spans.length[row] = shown;
@@ -58,10 +91,10 @@
   auto *scr = hScr ? static_cast<SCREEN *>(GlobalLock(hScr)) : nullptr;
   if (!scr)
     return; // no record yet: no text
-  const RowSpans spans = ShownRows(scr, info);
-  const bool live = scr->screen_bottom == scr->buffer_bottom;
-  if (live && scr->y >= 0 && scr->y < spans.rows)
-    info->caret = spans.OffsetOf(scr->y, scr->x);
+  const CaretCell caret = CaretShown(scr);
+  const RowSpans spans = ShownRows(scr, caret, info);
+  if (caret.row >= 0)
+    info->caret = spans.OffsetOf(caret.row, caret.col);
 
   int first, last;
   if (Edit_InvertedSpan(&first, &last) && last / EDIT_COLUMNS < spans.rows) {
